`BankerRound` carries the whole conversion in one body: it checks the step, splits the value's digits, decides half-way cases, carries, and puts the point and sign back. The digits and the position of their decimal point are never held together, so every stage works the position out again from the step and the leftover fraction. That makes a delicate rounding rule hard to read and risky to change. Separate these stages so that each can be understood alone, and keep the number's sign, digits and decimals together. Accepted steps, return values and the resulting text must stay the same.

`BankerRound` is the routine that decides what a numeric display says for every step and value it accepts, and today its body holds several jobs at once. It rejects a bad step or a non-finite value, takes the sign off the digit string, splits that string at the point, cuts or pads it to `d` decimals, decides whether to round up, carries, and finally writes the point and the sign. None of this is wrong for the inputs I trace below. The trouble is that a reader must keep `s`, `negative`, `intPart`, `frac`, `digits`, `up` and `out` in mind to check any single step.

The cause is that no value in the function represents the number as a whole. `digits` starts as the integer part plus at most `d` characters of the fraction, so the dropped digits are missing from it and have to be read from `frac`. The rounding decision therefore reads `frac` for the first dropped digit and the rest, but reads `digits.back()` for the parity of the kept digit. The position of the point is implied by `d`, and nothing stored beside `digits` says so.

I want a small `Decimal` struct in the anonymous namespace with three members: the sign, the digits of the magnitude without the point, and the count of those digits that are decimals. With it, -2.345 is a negative number with digits "2345" and 3 decimals. Rounding then becomes an operation from one `Decimal` to a shorter or longer one, and writing the text needs no other input.

That gives three stages. `ShortestDecimal` takes over from `ShortestFixed` and returns the struct instead of a string. `RoundHalfEven` brings the struct to `d` decimals. `FixedText` turns it into display text. `BankerRound` keeps its signature and becomes the step check followed by those three calls, so the public function reads as a summary of the conversion.

The `to_chars` conversion itself stays as it is, including the rule that a value which is exactly a single is written as that single. Only what happens to the characters in `buf` afterwards is different. The sign removal and the split at the point are really about reading that text, so they belong in the same function as the conversion. `buf` still has no terminator, so the string is still built from the range that ends at `r.ptr`.

Inside `RoundHalfEven` I first compute `dropped`, the number's decimals minus `d`. If it is zero or negative, the fraction is short enough, and the function appends the missing zeros and returns. For 2.5 with `d` = 2, `dropped` is -1, so "25" becomes "250", which is the same padding as today. Returning early means the rest of the function deals only with numbers that really lose digits.

For the rounding decision I replace the scan for a non-zero rest with a comparison against the half-way pattern. `tail` is the dropped part, and `half` is a '5' followed by zeros to the same length. Because both strings are equally long and contain only digits, comparing them as text gives the same order as comparing them as numbers. A larger `tail` rounds up, a smaller one does not, and an equal one is the tie, where the parity of the last kept digit decides. This states the rule directly, where the present code combines a first digit, a flag and a loop.

Take 2.345 with the step "0.01". Today `digits` is "234", `frac` is "345", the first dropped digit is '5' and nothing follows it, and the kept 4 is even, so the text is "2.34". In the new form the digits are "2345" with 3 decimals, `dropped` is 1, and `tail` and `half` are both "5". The kept 4 is even again, so the result is still "2.34". For 2.3451, `tail` is "51" and `half` is "50", so the number rounds up to "2.35", as it does now because of the non-zero rest.

The carry loop can stay exactly as it is, because it already works on a plain digit string. For 9.995 at two decimals, the kept digits are "999" and the tie meets an odd last digit, so the nines turn into zeros and a leading '1' is inserted. That leaves "1000". The extra digit goes in at the front, so the count of decimals remains 2 and `FixedText` still places the point correctly, giving "10.00".

One detail needs care: after the dropped digits are cut off, `digits.back()` must still refer to a real digit. It does, because only digits of the fraction can be dropped, and fixed notation writes at least one digit before the point. For 0.25 at one decimal the digits are "025", the kept part is "02", and the result is "0.2". At the step "1", a value of 0.5 keeps "0", which is even, so the text is "0".

The sign has to be decided after rounding, since only then is it known whether anything but zeros is left. `FixedText` therefore keeps the existing check on the finished text. For -0.001 with `d` = 2, the digits "0001" lose their last one, the text is "0.00", and the sign is dropped as it is today. The comment on taking the sign off has to say where it comes back, because that now happens in another function.

I considered doing the arithmetic on numbers instead, by multiplying by 10^d and rounding the product. That would bring back the binary error that the digit strings avoid: the comment about 2.35f counting as 2.35 exists precisely for this reason. I also considered keeping a separate integer part and fraction in the struct, but then a carry would have to cross from one string to the other, whereas a single digit string needs no special case at the point.

For callers, nothing should be noticeable. The check on the step and on `std::isfinite` still comes before any assignment to `text`, so a refused call leaves the caller's string alone, and `FormatValue` can keep relying on a false return to choose its fallback text. The helpers stay in the anonymous namespace, so they need no declaration elsewhere. The introductory comment does need new wording, since it describes the present split between `ShortestFixed` and `BankerRound`.

Tests should go through `BankerRound` and `FormatValue`, because the helpers have internal linkage. The cases worth pinning down are a tie with an even and with an odd kept digit, a tail just above half such as 2.3451, the carry in 9.995, padding of 2.5 to "2.50", the step "1" where no point is written, and a negative value that rounds to zero. A refused step should also leave a previously filled `text` unchanged. Existing expectations, such as 0.25 at "0.1" giving "0.2" and "0.5" being refused, hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a double into display text rounded to a step written as "1" or "0.0…01", by working on
  * decimal digit strings rather than binary arithmetic. DisplayFormat builds the step text from a
- * number of decimals, and StepDecimals reads that number back. ShortestFixed gives the value's
- * digits, and BankerRound rounds that digit string, sending half-way cases to the even digit.
+ * number of decimals, and StepDecimals reads that number back. ShortestDecimal gives the value's
+ * digits and number of decimals, RoundHalfEven rounds them, sending half-way cases to the even
+ * digit, and FixedText writes the result. BankerRound checks the step and runs these three in turn.
  * FormatValue wraps BankerRound and falls back to printf-style text for a step it refuses.
  */
 #include "Rounding.h"
@@ -38,10 +39,18 @@
     return step.size() - 2;
 }
 
-// The shortest fixed-point text that reads back as the value. A value that is
+// A number as decimal digits: the sign, the digits of the magnitude without the point, and how
+// many of those digits are decimals. -2.345 is { true, "2345", 3 }.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    int decimals;
+};
+
+// The shortest decimal that reads back as the value. A value that is
 // exactly a single (the displays carry singles) is written as that single, so
 // 2.35f counts as 2.35 and not as 2.34999990463.
-std::string ShortestFixed(double value)
+Decimal ShortestDecimal(double value)
 {
     char buf[512];
     std::to_chars_result r;
@@ -54,7 +63,71 @@
         r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     // r.ptr marks the end of the written characters; buf carries no terminator, so the string is
     // built from the range.
-    return std::string(buf, r.ptr);
+    std::string s(buf, r.ptr);
+    bool negative = false;
+    // The sign is set aside so that rounding works on the digits of the magnitude only; it is
+    // restored by FixedText.
+    if (!s.empty() && s[0] == '-') {
+        negative = true;
+        s.erase(0, 1);
+    }
+    const auto dot = s.find('.');
+    std::string intPart = dot == std::string::npos ? s : s.substr(0, dot);
+    std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
+
+    return {negative, intPart + frac, static_cast<int>(frac.size())};
+}
+
+// Brings number to d decimals, sending half-way cases to the even digit.
+void RoundHalfEven(Decimal &number, int d)
+{
+    std::string &digits = number.digits;
+    const int dropped = number.decimals - d;
+    number.decimals = d;
+    // A short fraction is padded with zeros: 2.5 with d = 2 gives "250".
+    if (dropped <= 0) {
+        digits.append(-dropped, '0');
+        return;
+    }
+
+    const size_t kept = digits.size() - dropped;
+    // Only a fraction longer than d can need rounding. For 2.345 with d = 2 the first dropped
+    // digit is 5 and nothing follows, so the tie goes to the even neighbour: the kept 4 is even
+    // and stays, giving 2.34. For 2.355 the kept 5 is odd, so it rounds up to 2.36.
+    // tail and half have the same length, so comparing them as text compares them as numbers.
+    const std::string tail = digits.substr(kept);
+    const std::string half = '5' + std::string(dropped - 1, '0');
+    digits.resize(kept);
+    const bool odd = (digits.back() - '0') % 2 == 1;
+    if (tail > half || (tail == half && odd)) {
+        int i = static_cast<int>(digits.size()) - 1;
+        // Carry moves left through nines: for 9.995 with d = 2, "999" is odd at the end and rounds
+        // up, becomes "000", and a leading 1 is inserted, giving "1000".
+        while (i >= 0 && digits[i] == '9')
+            digits[i--] = '0';
+        if (i < 0)
+            digits.insert(digits.begin(), '1');
+        else
+            ++digits[i];
+    }
+}
+
+// The fixed-point text of number, with its point and sign.
+std::string FixedText(const Decimal &number)
+{
+    const std::string &digits = number.digits;
+    const int d = number.decimals;
+
+    // The last d digits are the fraction: "1000" with d = 2 splits into "10" and "00", giving
+    // "10.00".
+    std::string out = digits.substr(0, digits.size() - d);
+    if (d > 0)
+        out += '.' + digits.substr(digits.size() - d);
+    // A result made only of zeros and the point drops the sign: -0.001 with d = 2 gives "0.00",
+    // not "-0.00".
+    if (number.negative && out.find_first_not_of("0.") != std::string::npos)
+        out.insert(out.begin(), '-');
+    return out;
 }
 
 } // namespace
@@ -67,60 +140,9 @@
     if (d < 0 || !std::isfinite(value))
         return false;
 
-    std::string s = ShortestFixed(value);
-    bool negative = false;
-    // The sign is set aside so that rounding works on the digits of the magnitude only; it is
-    // restored at the end.
-    if (!s.empty() && s[0] == '-') {
-        negative = true;
-        s.erase(0, 1);
-    }
-    const auto dot = s.find('.');
-    std::string intPart = dot == std::string::npos ? s : s.substr(0, dot);
-    std::string frac = dot == std::string::npos ? std::string() : s.substr(dot + 1);
-
-    // digits is the value times 10^d as an integer string, truncated: 2.345 with d = 2 gives
-    // "234".
-    std::string digits = intPart + frac.substr(0, std::min<size_t>(frac.size(), d));
-    // A short fraction is padded with zeros: 2.5 with d = 2 gives "250".
-    digits.append(d > static_cast<int>(frac.size()) ? d - frac.size() : 0, '0');
-
-    bool up = false;
-    // Only a fraction longer than d can need rounding. For 2.345 with d = 2 the first dropped
-    // digit is 5 and nothing follows, so the tie goes to the even neighbour: the kept 4 is even
-    // and stays, giving 2.34. For 2.355 the kept 5 is odd, so it rounds up to 2.36.
-    if (static_cast<int>(frac.size()) > d) {
-        const char first = frac[d];
-        bool restNonZero = false;
-        for (size_t i = d + 1; i < frac.size(); ++i)
-            restNonZero = restNonZero || frac[i] != '0';
-        if (first > '5' || (first == '5' && restNonZero))
-            up = true;
-        else if (first == '5') // exactly half way: to the even neighbour
-            up = (digits.back() - '0') % 2 == 1;
-    }
-    if (up) {
-        int i = static_cast<int>(digits.size()) - 1;
-        // Carry moves left through nines: for 9.995 with d = 2, "999" is odd at the end and rounds
-        // up, becomes "000", and a leading 1 is inserted, giving "1000".
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[i];
-    }
-
-    // The last d digits are the fraction: "1000" with d = 2 splits into "10" and "00", giving
-    // "10.00".
-    std::string out = digits.substr(0, digits.size() - d);
-    if (d > 0)
-        out += '.' + digits.substr(digits.size() - d);
-    // A result made only of zeros and the point drops the sign: -0.001 with d = 2 gives "0.00",
-    // not "-0.00".
-    if (negative && out.find_first_not_of("0.") != std::string::npos)
-        out.insert(out.begin(), '-');
-    text = QString::fromStdString(out);
+    Decimal number = ShortestDecimal(value);
+    RoundHalfEven(number, d);
+    text = QString::fromStdString(FixedText(number));
     return true;
 }
 
